Setting GCW_ATOM on a window class changes only the value read back, while atom look-up still uses the old number. Setting it should move the class to the new atom. Zero or an atom another registered class holds should be refused, and later registrations must not reuse a chosen atom.

In SetValue, GCW_ATOM has no case, so it reaches the default branch and only mValues[GCW_ATOM] is written. mAtom keeps the number given at registration. GetAtom returns mAtom, and the header documents FindClass as matching on the class's atom, so the map and the object disagree afterwards. Take two classes with atoms 1 and 2, and set GCW_ATOM to 3 on the first. At present GetValue answers 3, but GetAtom still answers 1 and the class is still found as 1. With a proper case, GetValue and GetAtom both answer 3, and look-up finds the class under 3 and no longer under 1.

Assigning mAtom alone is not enough, because InitialiseSelf takes atoms from a running count. In the same example the next registration would also get 3, and a look-up by that number would return the older class. So, just before the new class joins the list, I check its atom against the registered classes and advance the count while the atom is held. The third class then gets 4. Doing this under the registry lock that already guards push_back means no other thread can claim the atom between the check and the insertion.

In SetValue I refuse two requests instead of recording them: 0, which is what an absent class name looks like as a number, and an atom some registered class already holds. Both return before the map is written, so the old atom stays readable. This is a visible difference, since GetValue currently echoes such values. Setting a class to its own atom also takes the early return, which is harmless. The value is narrowed to ATOM first, so 0x10005 is stored and read back as 5, and 0x10000 counts as 0.

The count is 16 bits wide, so after it wraps the same check also passes over atoms that are still held. The loop would fail to end only with all 65536 values held at once, which I accept. A test should pin down look-up by the new and the old atom, both refusals, and a later registration skipping the chosen atom. The comments about the count and about recording every index need adjusting too.

@@ -15,8 +15,8 @@
 #include <mutex>
 #include <vector>
 
-// Shared by every class; each class takes the next value, so the first class gets atom 1 and the
-// second gets 2.
+// Shared by every class; each class takes the next value that no registered class holds, so the
+// first class gets atom 1 and the second normally gets 2.
 std::atomic<uint16_t> CHWindowClass::mAtomCount{0};
 
 namespace
@@ -111,6 +111,11 @@
     // class.
     ClassRegistry& registry = GetClassRegistry();
     std::lock_guard lock(registry.lock);
+    // SetValue may have moved another class to this atom; the count then goes on to a free one.
+    const auto holdsAtom = [this](const CHWindowClass* other) { return other->mAtom == mAtom; };
+    while (std::any_of(registry.classes.begin(), registry.classes.end(), holdsAtom))
+        mAtom = ATOM(mAtomCount.fetch_add(1) + 1);
+    mValues[GCW_ATOM] = mAtom;
     registry.classes.push_back(this);
 }
 
@@ -190,11 +195,25 @@
     case GCLP_HBRBACKGROUND:
         mBackground = reinterpret_cast<HBRUSH>(value);
         break;
+    case GCW_ATOM:
+    {
+        const ATOM atom = ATOM(value);
+        const auto holdsAtom = [atom](const CHWindowClass* other) { return other->mAtom == atom; };
+        // FindClass compares atoms under this lock, so the atom changes under it too.
+        ClassRegistry& registry = GetClassRegistry();
+        std::lock_guard lock(registry.lock);
+        // 0 names no class and a held atom stays with its class; either request changes nothing.
+        if (atom == 0 || std::any_of(registry.classes.begin(), registry.classes.end(), holdsAtom))
+            return;
+        mAtom = atom;
+        value = atom;
+        break;
+    }
     default:
         break;
     }
     // Every index is recorded, including those without a field, so GetValue returns whatever was
-    // last set.
+    // last set; only a refused atom has returned above.
     mValues[index] = value;
 }
 
